A store's service is not tied to the customer it started for. If that customer vanishes halfway and another is assigned, the newcomer is sent off when the old time runs out, perhaps before reaching the spot. If the store is disabled during a service, it stays marked as serving and serves no one afterwards. If the stock is emptied halfway, the customer is still served from an empty shelf.

A service should end as soon as its customer is gone, start over when the store is enabled again, and hold while there is no stock, so stores neither block nor serve wrongly.

ServeRoutine() is only a timer. It adds up frame time until storeTime is reached and then calls Release(), which asks CurrentCustomer() whom to send off. Nothing in the routine remembers who was standing at the spot when it began, and nothing looks at the store again until the time is up. Each of the three problems comes from that gap between the check in TryStartStore() and the action in Release().

Take the vanished customer first, with a storeTime of 2 seconds and 0.5 seconds a frame. Customer A is destroyed after two frames, so elapsed is 1.0. The place then reads as free, and the counter can hand the store customer B, who starts walking. Today the routine counts two more frames and Release() finds B as the current customer. B goes to CustomerLeaveParkState, a unit of stock is taken, and B may never have reached the serving spot. If nobody replaces A, the store still counts as serving for the rest of the two seconds.

With the change, the routine keeps its customer in an eng::Ref<Customer> and compares it with CurrentCustomer() after every wait. On the first routine pass that finds A gone or replaced by B, it clears isServing_ and ends without calling Release(). B then has to step in like anyone else and gets a full service of four frames. I read the customer inside the routine and not through a parameter, because ServeRoutine() is declared without one in the header. This is safe because StartRoutine() runs a routine at once up to its first wait, so the customer read there is the one that TryStartStore() has just checked.

I use a Ref and not a raw pointer because the customer can be destroyed while the routine is suspended. A raw pointer could dangle, and in theory a new customer could even occupy the same address and pass the comparison. A Ref reads as null once its object is gone. CurrentCustomer() then returns null as well, so comparing the two would wrongly report a match, and the null test has to come first.

When a service is abandoned, the line should move on right away. UpdateQueue() drops customers that are gone and wakes the front one. It also runs by itself every two seconds of game time, so skipping the call would only cost a delay, but that delay is avoidable. The stock handler already does the same pair of steps, the queue update followed by TryStartStore(), in that order for a stated reason. I put the pair into a file-local function, AdvanceLine(), which uses only public members of the store, so the header stays as it is and the order is explained in one place.

The TryStartStore() call in that pair matters if the replacement already stands at the spot when the old service is abandoned. Its detection was refused while isServing_ was set, and it may not be announced a second time. The attempt then starts a new routine from inside the one that is ending. The runner probably copes with that, since a routine starting another is ordinary use, but a test should cover it.

Disabling is the worst of the three cases, because it does not heal. A component's routines are stopped just before OnDisable(), so Release() is never reached and isServing_ stays true. After the store is enabled again, every detection and every delivery returns early from TryStartStore(). Disabling at elapsed 1.0 in the example above therefore closes the store for good. Clearing the flag in OnDisable() is right because no service can still be running at that point.

Clearing the flag is not enough, though. The customer may still be standing at the spot, and if only the store component was switched off, nothing will announce that customer again. OnEnable() therefore ends with TryStartStore(). On the very first enable no customer is assigned, so the call returns without doing anything. I call TryStartStore() there and not AdvanceLine(), because during a scene load the queue may not have been set up yet. The service starts over with the full storeTime; keeping the elapsed time across a disable would need a new member in the header for little gain.

One detail of that call still has to be checked, namely whether StartRoutine() accepts a routine while OnEnable() is running. I expect it does. If it ever refuses, it probably returns an empty handle, and the flag set just before would block the store again. TryStartStore() therefore clears isServing_ when the handle is empty. With a storeTime of 0 the routine finishes inside StartRoutine() and Release() has already cleared the flag, so the test on the handle does no harm there either.

The third case is stock that disappears during the service. TryStartStore() requires stock, but Release() calls RemoveFromStorage(1.0f) without looking again. If the shelf is emptied after two of the four frames, the customer is still sent off satisfied on the fourth. With the change, only frames in which the store has stock count towards storeTime. If the shelf is empty for frames three, four and five, those add nothing, and the service ends on frame seven.

I considered ending the service when the stock runs out and letting the next delivery restart it. A restart, however, requires the detector's last customer to be the assigned one, and the detector remembers whoever stepped in last. Another customer crossing the spot meanwhile would prevent the restart. Holding inside the routine avoids that and keeps the time already served. The visible consequence is that IsServing() stays true while the shelf is empty. No extra stock check is needed before Release(): the loop condition is evaluated right after a frame has been counted, and a frame counts only with stock. A storeTime of 0 relies on the check in TryStartStore() a moment earlier.

Release() becomes simpler as a result. The routine calls it only while its own customer is assigned, so the null branch and the comment about a vanished customer no longer describe anything that can happen there. It takes the customer by reference, which the queue still needs after RemoveCustomer(). The rest of the sequence keeps its order: leave state, hungry events, stock, place, queue, then the dirty mark. The comment at the top of the file also has to say that enabling the store leads to an attempt and that a service belongs to one customer.

Tests should pin down that an undisturbed service still takes four frames at 0.5 seconds each, and that a storeTime of 0 still serves at once. Beyond that, I want one case where the customer is destroyed halfway and a replacement is neither sent off early nor given a shortened service, and one where the replacement is already at the spot. A third should disable and re-enable the store during a service and expect a full new one. The last should empty the shelf halfway, check that the customer stays, refill it, and expect the service to end after the remaining time with one unit requested from storage.

@@ -1,8 +1,11 @@
 /*
- * Serves one customer at a time from a limited stock. A detected customer or added stock leads to
- * TryStartStore(), which starts a timed routine once its conditions hold; Release() then sends the
- * customer off, takes the stock and frees the place. The isServing_ flag spans the routine and
- * keeps a second one from starting.
+ * Serves one customer at a time from a limited stock. A detected customer, added stock or the store
+ * being enabled leads to TryStartStore(), which starts a timed routine once its conditions hold;
+ * Release() then sends the customer off, takes the stock and frees the place. The isServing_ flag
+ * spans the routine and keeps a second one from starting.
+ *
+ * A service belongs to the customer it started for: it is abandoned when that customer is gone, holds
+ * while there is no stock, and starts over after the store was disabled.
  */
 #include "game/park/stores/StoreController.h"
 
@@ -15,6 +18,20 @@
 #include "game/park/stores/StoreStorageController.h"
 #include "game/progression/unlocks/UnlockableController.h"
 
+namespace {
+
+/// Moves the store's line on and then tries to serve. The queue is updated before the attempt, so the
+/// attempt sees whatever customer the update leaves in place.
+void AdvanceLine(StoreController& store)
+{
+    if (CustomerQueueController* queue = store.QueueController()) {
+        queue->UpdateQueue();
+    }
+    store.TryStartStore();
+}
+
+}  // namespace
+
 void StoreController::OnServicePointCreate()
 {
     storageController_ = GetGameObject().GetComponentInChildren<StoreStorageController>(true);
@@ -26,19 +43,15 @@
         detected_ = detector->OnCustomerDetected().Connect([this] { TryStartStore(); });
     }
     if (StoreStorageController* storage = storageController_.Get()) {
-        stockAdded_ = storage->OnStockAdded().Connect([this] {
-            // The queue is updated before the attempt to serve, so the attempt sees whatever
-            // customer the update leaves in place.
-            if (CustomerQueueController* queue = queueController.Get()) {
-                queue->UpdateQueue();
-            }
-            TryStartStore();
-        });
+        stockAdded_ = storage->OnStockAdded().Connect([this] { AdvanceLine(*this); });
     }
     if (UnlockableController* unlockable = Unlockable()) {
         // Paying the full cost opens the store at once, with no further step by the player.
         costPaid_ = unlockable->OnCostPaid().Connect([](UnlockableController& sender) { sender.Unlock(); });
     }
+    // A customer whose service was cut short by a disable may still stand at the spot, where nothing
+    // announces it again. On the first enable there is no customer yet and this does nothing.
+    TryStartStore();
 }
 
 void StoreController::OnDisable()
@@ -46,6 +59,8 @@
     detected_.Reset();
     stockAdded_.Reset();
     costPaid_.Reset();
+    // The engine has just stopped the routine, so Release() will not clear the flag.
+    isServing_ = false;
 }
 
 void StoreController::OnStart()
@@ -95,33 +110,48 @@
     // Set before the routine starts, so a further detection or delivery during the service returns
     // above.
     isServing_ = true;
-    StartRoutine(ServeRoutine());
+    if (!StartRoutine(ServeRoutine())) {
+        // Without a running routine nothing would clear the flag later.
+        isServing_ = false;
+    }
 }
 
 eng::Routine StoreController::ServeRoutine()
 {
+    // The routine runs at once up to its first wait, so this is the customer TryStartStore() has just
+    // checked. A Ref, because the customer may be destroyed during a wait.
+    eng::Ref<Customer> served;
+    served = CurrentCustomer();
     float elapsed = 0.0f;
     // Counts frame time, so a service ends on the first frame at or past storeTime: at 0.5 seconds
     // a frame, 2 seconds take four frames. A storeTime of 0 does not wait.
     while (elapsed < storeTime) {
         co_await eng::NextFrame();
-        elapsed += GetEngine().GetTime().DeltaTime();
+        const Customer* current = CurrentCustomer();
+        if (current == nullptr || current != served.Get()) {
+            // The customer is gone, and perhaps another one has the place already. That one gets a
+            // service of its own, at once if it stands at the spot.
+            isServing_ = false;
+            AdvanceLine(*this);
+            co_return;
+        }
+        // Frames without stock do not count: the customer waits for the next delivery, and the last
+        // frame counted always has a unit to take.
+        if (!IsEmpty()) {
+            elapsed += GetEngine().GetTime().DeltaTime();
+        }
     }
     Release();
 }
 
 void StoreController::Release()
 {
-    // Cleared before the customer check, so a customer who vanished during the service does not
-    // leave the store blocked.
     isServing_ = false;
-    // Kept in a local because the queue still needs the customer after RemoveCustomer().
-    Customer* served = CurrentCustomer();
-    if (served == nullptr) {
-        return;
-    }
-    served->SwitchState<CustomerLeaveParkState>();
-    if (auto* park = dynamic_cast<ParkCustomer*>(served)) {
+    // ServeRoutine() gets here only while its customer is still assigned. Kept in a local because the
+    // queue still needs the customer after RemoveCustomer().
+    Customer& served = *CurrentCustomer();
+    served.SwitchState<CustomerLeaveParkState>();
+    if (auto* park = dynamic_cast<ParkCustomer*>(&served)) {
         park->RemoveHungryEvents(*this);
     }
     if (StoreStorageController* storage = storageController_.Get()) {
@@ -129,7 +159,7 @@
     }
     RemoveCustomer();
     if (CustomerQueueController* queue = queueController.Get()) {
-        queue->RemoveCustomer(*served);
+        queue->RemoveCustomer(served);
     }
     EntitySaveSystem::SaveManager::SetDirty(*this, false);
 }
